The world view pass tests leave things behind that the next step can trip over. The near cache test and the two capture tests install service callbacks that refer to a row's local variables, and those callbacks stay installed after the row ends. Separately, TearDown looks only at whether the test was skipped, while SetUp also stops early after a fatal failure. A failed base set-up is therefore cleaned up as if everything had been built. Row callbacks should be gone once their row ends, clean-up should run exactly when there is state to give back, and a test should pin the callback part.

There are two faults here, and both concern how long test state lives. The first is in the tests that hand callbacks to the pass. The second is in the guard that decides whether TearDown has anything to undo. Neither makes a check wrong today, but both can turn one clean failure into a crash in some unrelated place.

In the near cache test, each row declares a local `progress`, puts a lambda that captures it by reference into `services.transitionProgress`, and calls `SetPassServices(services)`. That call copies the lambda into a process-wide record. When the row ends, `progress` goes out of scope, but the installed lambda still refers to it. The refused-capture test does the same with its local list `saved`, and the layered capture test with `shots`.

From the end of one row until the next call of `SetPassServices`, the pass therefore holds a callback with a dangling reference. After the last row this lasts until TearDown clears the services. The comment at the top of the TearDown block says that the item goes first, so the world view item is probably destroyed while the last row's callback is still installed. Whether destroying or creating an item ever calls one of these callbacks still has to be checked, but the tests should not depend on the answer.

The near cache test can also leave its row early. It has an `ASSERT_EQ` on `Counts().cacheMap` straight after the first `Draw`, and a failed `ASSERT_EQ` returns from the test function at once. A reset written as the last statement of the row would be skipped in exactly that case. The clean-up therefore has to be tied to the scope and not to a line at its end.

The pass header already supports this, because `SetPassServices` returns the services that were installed before. I add a small class to the fixture, `ScopedPassServices`, whose constructor installs the given services and keeps the returned ones, and whose destructor installs the kept ones again. C++ destroys locals in reverse order of declaration. An object declared after the captured variable is therefore destroyed before it, and the callback is uninstalled while its variable is still alive.

I considered clearing the services at the start of TearDown instead. That would cover the time after the last row but not the gap between two rows, where the next row probably starts its world view over with the previous row's callback in place. I also considered moving the captured variables out of the loops. The references would then stay valid until the test function returns, but they would still dangle in TearDown, and results would no longer be separate for each row.

The class takes its argument by const reference and copies it, just as the tests copy `services` into `SetPassServices` today. That costs a few `std::function` copies per row, which does not matter in a test that draws frames. It also means that no further standard header is needed. Copying the class itself is deleted, because two copies would both put the earlier services back.

The second fault is the guard. SetUp returns early when `IsSkipped() || HasFatalFailure()` holds after the base class has run, and it does so before `savedTable` is filled. TearDown, however, enters its clean-up block whenever `!IsSkipped()` is true. Take a base set-up that fails with a fatal assertion: `IsSkipped()` is false, so the block runs although SetUp stopped at its first check. It works on a `savedTable` that never received a copy, and, as the comment in SetUp says, TearDown puts that copy back. There may not even be a GL context for any GL calls it makes.

Adding `HasFatalFailure()` to the condition in TearDown looks like the obvious repair, but it is wrong. By the time TearDown runs, that function also reports fatal failures from the test body, such as the `ASSERT_EQ` in the near cache test. A fixture that was fully built would then be left in place, with its client and its changed GL table, and the following tests would inherit it. The question TearDown has to answer is whether SetUp got past its early return, and gtest's result flags cannot tell it that.

So the fixture records the answer itself. A member `statePrepared` starts as false, SetUp sets it to true right after saving the table, and TearDown tests it. With a failed base set-up the flag is false and the block is skipped. With a failed assertion in the body the flag is true and the block runs, as it does today. A test body that called `GTEST_SKIP` would have `IsSkipped()` true and get no clean-up under the present condition, whereas with the flag it gets all of it.

The position of the assignment matters. If it came at the end of SetUp, a failure halfway through would leave the render state changed and nothing restored. Directly after `savedTable` is filled is the earliest point at which putting the table back is correct. The block already checks `item` for null before it uses it, so a SetUp that stops before the item is made remains a case it can handle. The comment above the condition speaks only of a skip, so I rewrite it to match the flag.

The callback part deserves a test of its own, and the test must not depend on undefined behaviour to fail. I therefore keep two counters alive for the whole test, `outerShots` and `innerShots`, and let two nested scopes install `takeScreenshot` callbacks that increment them. A layered capture triggers them, with the same flags and the same request value of 2 that the layered capture test uses. If a callback stayed installed too long, it would increment a valid counter, and the check would report that plainly.

The expected values follow from the scopes. A capture inside the inner scope raises `innerShots` above 0 and leaves `outerShots` at 0. After the inner scope, a second capture raises `outerShots` above 0 while `innerShots` keeps its value. After both scopes, a third capture changes neither counter. With a plain `SetPassServices` call in place of the inner object, the second capture would still go to `innerShots`, and `outerShots` would stay at 0. I compare with 0 and with remembered values, because the exact number of layers is the layered capture test's concern. Each capture is followed by a frame with request 0, so that the next one starts from the window again.

I leave the guard without a test, since provoking a fatal failure in the base set-up would need a second fixture whose own result is a failure. The existing checks all keep their expectations. Within a row the same services are installed at the same moment as before, and the only difference is that they are withdrawn when the row's scope closes.

@@ -78,6 +78,8 @@
         }
         // The table must be saved before it is filled, since TearDown puts this copy back.
         savedTable = GetGameGLFunctionTable();
+        // From here on there is something to give back, however far the rest of SetUp gets.
+        statePrepared = true;
         FillGameGLFunctionTable();
         GetRenderClientState() = RenderClientState{};
         GetRenderClientState().shadowsOff = false;
@@ -127,9 +129,11 @@
     }
 
     void TearDown() override {
-        // After a skip nothing was set up and the saved table is empty, so there is nothing to
-        // give back.
-        if (!IsSkipped()) {
+        // When the base class skipped or failed the test, SetUp stopped before it touched
+        // anything: the saved table is empty and there may be no context. gtest's own flags cannot
+        // tell that apart from a test body that failed or skipped itself, which does leave state
+        // to give back.
+        if (statePrepared) {
             if (item != nullptr) {
                 // The item goes first, while the client and its dialog system still exist. The
                 // world follows, as it was built on the client, and the client comes last.
@@ -196,6 +200,24 @@
     // including that frame.
     const ShadowDrawCounts& Counts() { return GetPassState().counts; }
 
+    // Installs pass services for one scope and puts the earlier ones back at its end, also when a
+    // failed assertion leaves the scope early. Declare it after the variables its callbacks refer
+    // to: it is then destroyed before them, and the pass never holds a callback into a dead
+    // variable.
+    class ScopedPassServices {
+    public:
+        explicit ScopedPassServices(const PassServices& services) : previous(SetPassServices(services)) {}
+        ~ScopedPassServices() { SetPassServices(previous); }
+        // A copy would put the earlier services back a second time.
+        ScopedPassServices(const ScopedPassServices&) = delete;
+        ScopedPassServices& operator=(const ScopedPassServices&) = delete;
+
+    private:
+        PassServices previous;
+    };
+
+    // Whether SetUp got past the base class and began to change the global state.
+    bool statePrepared = false;
     GameGLFunctionTable savedTable;
     ShadowQuality quality;
     float savedDistance = kDefaultCameraDistance;
@@ -306,7 +328,8 @@
         // The callback reads the variable at the time of the call, so setting it to 0.5 later
         // starts a fade without handing over the services again.
         services.transitionProgress = [&progress] { return progress; };
-        SetPassServices(services);
+        // Withdrawn at the end of the row, as progress ends there too.
+        const ScopedPassServices installed(services);
         Draw();
         ASSERT_EQ(Counts().cacheMap, 1) << c.name << ": a new world view draws its cache";
         Draw();
@@ -450,7 +473,8 @@
         // Records the shots instead of saving them; the list has to stay empty, as there is no
         // buffer to take them from.
         services.takeScreenshot = [&saved](bool, const std::string& suffix) { saved.push_back(suffix); };
-        SetPassServices(services);
+        // Withdrawn at the end of the row, together with the list it fills.
+        const ScopedPassServices installed(services);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Draw();
 
@@ -515,7 +539,8 @@
         services.takeScreenshot = [&shots](bool passThrough, const std::string& suffix) {
             shots.push_back({passThrough, suffix});
         };
-        SetPassServices(services);
+        // Withdrawn at the end of the row, together with the list it fills.
+        const ScopedPassServices installed(services);
         Draw();
         EXPECT_TRUE(shots == c.shots) << c.name << ": " << shots.size() << " shots, buffer "
                                       << int(GetFrameBufferSettings().active);
@@ -525,6 +550,49 @@
         Draw(); // back to the window
         EXPECT_EQ(GetFrameBufferSettings().active, 0) << c.name;
     }
+}
+
+TEST_F(WorldViewPassGlTest, ServicesOfAScopeGiveWayToTheEarlierOnesAtItsEnd) {
+    AddWorld();
+    ClientOptions& options = client->GetOptions();
+    options.screenshotFlags = {};
+    for (const char* flag : {"terrain", "skybox", "objects", "active", "layers"}) {
+        options.screenshotFlags[ScreenshotFlag(flag)] = 1;
+    }
+    // A layered capture, which calls the installed takeScreenshot, and then a frame without a
+    // request, so that the next capture starts from the window again.
+    const auto capture = [this] {
+        client->dialogSystem->screenshotRequest = 2;
+        Draw();
+        client->dialogSystem->screenshotRequest = 0;
+        Draw();
+    };
+    // Both counters outlive the scopes below. A callback that stayed installed too long would
+    // therefore show up as a wrong count.
+    std::int32_t outerShots = 0;
+    std::int32_t innerShots = 0;
+    PassServices outer;
+    outer.takeScreenshot = [&outerShots](bool, const std::string&) { ++outerShots; };
+    PassServices inner;
+    inner.takeScreenshot = [&innerShots](bool, const std::string&) { ++innerShots; };
+    {
+        const ScopedPassServices outerInstalled(outer);
+        {
+            const ScopedPassServices innerInstalled(inner);
+            capture();
+            EXPECT_GT(innerShots, 0);
+            EXPECT_EQ(outerShots, 0);
+        }
+        const std::int32_t innerBefore = innerShots;
+        capture();
+        EXPECT_EQ(innerShots, innerBefore) << "the inner scope has ended";
+        EXPECT_GT(outerShots, 0) << "the outer services are back";
+    }
+    const std::int32_t innerBefore = innerShots;
+    const std::int32_t outerBefore = outerShots;
+    capture();
+    EXPECT_EQ(innerShots, innerBefore);
+    EXPECT_EQ(outerShots, outerBefore) << "both scopes have ended";
 }
 
 TEST_F(WorldViewPassGlTest, TheFogFollowsTheWorldsFarPlaneInTheSkysColour) {
